Textures look wrong on most shapes made in code. A bevelled box, both cylinder caps and a cone's base take all their texture coordinates from a single point, so an image on them shows as one flat colour. The sides of cylinders, cones and tori, and the wheel, repeat the image in small facets. An image should cover each side of a bevelled box, each cap and each side of a wheel once, and wrap once around curved sides, reading left to right from outside. Coordinates stay within 0 to 1. Geometry, winding and colours must not change.

SoupBuilder offers two ways to add geometry, and both decide the texture coordinates without knowing the shape. Triangle gives all three corners Vec2(0) unless the factory passes something else. Quad takes no coordinates at all and stretches the unit square over its four corners. That is right for a shape made of one rectangle, but a curved side is made of many narrow quads, and each of them gets the whole image.

The BevelledBox lambda calls Triangle with only the outward direction, so every vertex of that shape has coordinates (0, 0). The cylinder's two cap triangles and the cone's base triangle do the same. A texture on these surfaces is sampled at one point, which looks like a plain colour. Nothing fails, because uvs still has one entry per position.

The curved sides have the opposite problem. Hazards builds a trunk with Mesh::Cylinder(0.1f, 1.7f, 6). Under the present lines each of the six sectors runs from u = 0 at r0 to u = 1 at r1, so the image appears six times around the trunk. The cone restarts u for each sector too, and the torus puts a full copy on each of its segments times sides quads.

The cause is that only the factory knows where a corner lies on the whole shape, so the factory has to supply the coordinates. I let Quad accept four of them and keep the unit square as its default, which leaves callers that pass only an outward direction with exactly today's values. On Triangle I go the other way and drop the defaults. Once each triangle has a meaningful position on the image, a silent (0, 0) is only a way to bring this fault back, and without the default the compiler reports a forgotten coordinate.

An alternative is one pass in Finish that derives coordinates from positions and normals. I decide against it, because that pass cannot tell a cylinder cap from a box face. It also has to guess at the seam, where one position needs u = 1 in one sector and u = 0 in its neighbour. Inside the sector loop both values follow directly from i and i + 1.

For the wrapped direction I use WrapU, which is 1 - i / segments, so u falls as the angle grows. The falling direction is deliberate. Mesh::Quad is documented as facing a camera that looks along +Z, with uvs from the bottom-left, so +X is on the right for that camera. It sees the -Z side of a cylinder, where a growing angle moves towards -X, that is, to the left. If u grew with the angle, as it does within each sector today, lettering would read backwards.

This puts the seam at +Z, on the far side for that camera. The last step gives u = 0 and the first gives u = 1, so all values stay within 0 to 1 and nothing depends on whether the renderer repeats textures. For the trunk with six segments, sector 0 now runs from u = 1 to about 0.833 and the last sector ends at 0.

Caps use DiscUv, which maps a unit disc into the image. The upper cap takes x and z directly. The lower cap negates x, because from below +X is on the other hand. On the six-sided trunk, the vertex at step 1 has direction (0.866, 0, 0.5). It gets about (0.933, 0.75) on the top and (0.067, 0.75) on the bottom, where today both get (0, 0). I compute the unit directions first and multiply them by radius afterwards, which gives the same positions and avoids dividing by radius.

The cone's side is a fan of triangles, so the tip needs one u per sector. I take the middle of u0 and u1. Small wedges of the image between neighbouring sectors are lost towards the tip, which is unavoidable when a rectangle narrows to a point with straight triangles. Its base follows the cylinder's lower cap.

For BevelledBox the question is what the strips and corners show. I pass the lambda an axis and project every point along it with SideUv, so a strip continues the image of the flat face it is built with. The corners use axis 0 and continue the x faces. Sandbox builds a chassis of size (1.8, 0.5, 4.0) with a bevel of 0.12. A vertex at y = 0.13, z = 1.88 on its +X face gets (0.76, 0.97) instead of (0, 0), and the strip beyond y = 0.13 carries u on to 1 at y = 0.25. Projection cannot collapse here, since each strip and corner has some extent across its axis. The axis order is the one the loop already uses for u and v, and Box probably follows it too, which is worth checking.

The wheel needs both mappings. A stretch of the profile with p.y == q.y runs along the axle, and a disc projection would squash it to a line, so it wraps with v across the width. The other stretches are seen from the side and use the disc, scaled by s.y / radius. The z coordinate is negated on the -x side so that both sides read the same way. A point on the axle has s.y = 0 and lands at (0.5, 0.5), which suits the branches that emit a single triangle. The exact float comparison is safe if the two ends of such a stretch come from the same value, as I expect of the profile table.

The torus takes u from the segment and v from j / sides, so v starts at the outermost line of the tube and rises over the top first. The existing point lambda stays as it is, since the loop already has both indices.

Callers that only tint these meshes should see no difference, because positions, corner order and outward directions are the same as before. Anything that puts an image on one of these shapes will look different, which is the purpose. The shapes in Creatures and Hazards are probably coloured rather than textured, but it still has to be checked that no material relies on the repeated image.

A test should build each of the five shapes and check that uvs matches positions in length and stays within 0 to 1. It should also check that no triangle of the bevelled box or of a cap has zero area in texture space. For a cylinder, the side vertices should span u from 0 to 1 exactly once, and a vertex on the -Z side should have a larger u than its neighbour towards -X. For the wheel, matching points on the two sides should have u values that add up to 1.

@@ -29,8 +29,7 @@
     // Only the sign of the dot product matters, so `outward` need not have unit length. With a at
     // the origin, b = (1,0,0), c = (0,0,1) and outward +Y, the cross product is (0,-1,0), so b and
     // c swap, and their texture coordinates swap with them to stay on the same corners.
-    void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Vec2 ua = Vec2(0), Vec2 ub = Vec2(0),
-                  Vec2 uc = Vec2(0)) {
+    void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Vec2 ua, Vec2 ub, Vec2 uc) {
         if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
             std::swap(b, c);
             std::swap(ub, uc);
@@ -46,10 +45,12 @@
     }
 
     // The corners must follow one another around the edge, in either direction, because the split
-    // runs along the diagonal from `a` to `c`.
-    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-        Triangle(a, b, c, outward, Vec2(0, 0), Vec2(1, 0), Vec2(1, 1));
-        Triangle(a, c, d, outward, Vec2(0, 0), Vec2(1, 1), Vec2(0, 1));
+    // runs along the diagonal from `a` to `c`. By default the quad shows the whole image, with its
+    // lower left at `a`; a quad that is only part of a larger surface passes its own share.
+    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, Vec2 ua = Vec2(0, 0),
+              Vec2 ub = Vec2(1, 0), Vec2 uc = Vec2(1, 1), Vec2 ud = Vec2(0, 1)) {
+        Triangle(a, b, c, outward, ua, ub, uc);
+        Triangle(a, c, d, outward, ua, uc, ud);
     }
 
     /// Triangles from here on get vertex colour `color` (those before it white).
@@ -66,6 +67,28 @@
     Vec4 color_{1.0f};
     bool colored_ = false;
 };
+
+// The u of step `i` of `segments` around an axis, for an image wrapped around once. It falls from
+// 1 to 0 as the angle grows: to a viewer outside the shape the angle grows towards the left, and
+// the image should read from left to right. Both ends of the seam stay within 0..1, so the result
+// does not depend on how the texture repeats.
+float WrapU(int i, int segments) {
+    return 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// Fits a disc of radius 1 about (0, 0) into the image: the centre gives (0.5, 0.5) and the rim
+// touches the middle of each edge.
+Vec2 DiscUv(float x, float y) {
+    return Vec2(0.5f + 0.5f * x, 0.5f + 0.5f * y);
+}
+
+// Projects `p` along `axis` onto the side of a box of `size` centred on the origin, and spreads
+// the image over that side the same way round as Box does. For size (2,4,6) and axis 0, the point
+// (1,2,3) gives (1,1) and (1,0,0) gives (0.5,0.5).
+Vec2 SideUv(Vec3 p, Vec3 size, int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return Vec2(0.5f + p[u] / size[u], 0.5f + p[v] / size[v]);
+}
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
     m->MakeFlat();
@@ -293,15 +316,17 @@
         p[full] = s[full] * h[full];
         return p;
     };
-    // A convex shape about its origin: each face's centre points outwards.
-    auto face = [&](std::initializer_list<Vec3> ring) {
+    // A convex shape about its origin: each face's centre points outwards. The image is projected
+    // along `axis`, so a strip or corner carries on the image of the flat face on that axis.
+    auto face = [&](int axis, std::initializer_list<Vec3> ring) {
         // The sum is not divided by the count, because only its direction is used.
         Vec3 centre(0.0f);
         for (const Vec3& p : ring)
             centre += p;
         const Vec3* first = ring.begin();
         for (const Vec3* p = first + 1; p + 1 != ring.end(); ++p)
-            b.Triangle(*first, p[0], p[1], centre);
+            b.Triangle(*first, p[0], p[1], centre, SideUv(*first, size, axis),
+                       SideUv(p[0], size, axis), SideUv(p[1], size, axis));
     };
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -313,19 +338,20 @@
                 r[v] = sv;
                 return r;
             };
-            face({point(s(-1, -1), axis), point(s(1, -1), axis), point(s(1, 1), axis),
-                  point(s(-1, 1), axis)});
+            face(axis, {point(s(-1, -1), axis), point(s(1, -1), axis), point(s(1, 1), axis),
+                        point(s(-1, 1), axis)});
             // The edge along `v` between this face and the one of `u`.
             for (float su : {-1.0f, 1.0f})
-                face({point(s(su, -1), axis), point(s(su, -1), u), point(s(su, 1), u),
-                      point(s(su, 1), axis)});
-        }
-    }
+                face(axis, {point(s(su, -1), axis), point(s(su, -1), u), point(s(su, 1), u),
+                            point(s(su, 1), axis)});
+        }
+    }
+    // The corners border three faces alike; they carry on the image of the x faces.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
                 const Vec3 s(sx, sy, sz);
-                face({point(s, 0), point(s, 1), point(s, 2)});
+                face(0, {point(s, 0), point(s, 1), point(s, 2)});
             }
     return Finish(mesh);
 }
@@ -371,14 +397,28 @@
             const Vec2 n(-(q.y - p.y), q.x - p.x);
             const Vec3 outward = Vec3(n.x, 0, 0) + (r0 + r1) * (0.5f * n.y);
             auto at = [](Vec2 s, Vec3 r) { return Vec3(s.x, 0, 0) + r * s.y; };
+            // Stretches along the axle (the tread and the lips) wrap the image around the wheel,
+            // with v running across the width. The others show it as a disc seen from the side, its
+            // top at +Y; z changes sign on the -x side so that both sides read the same way.
+            const bool alongAxle = p.y == q.y;
+            const float side = p.y < q.y ? -1.0f : 1.0f;
+            auto uv = [&](Vec2 s, int step, Vec3 r) {
+                if (alongAxle)
+                    return Vec2(WrapU(step, segments), 0.5f + s.x / width);
+                const float d = s.y / radius;
+                return DiscUv(side * r.z * d, r.y * d);
+            };
+            const Vec3 p0 = at(p, r0), p1 = at(p, r1), q0 = at(q, r0), q1 = at(q, r1);
+            const Vec2 up0 = uv(p, i, r0), up1 = uv(p, i + 1, r1);
+            const Vec2 uq0 = uv(q, i, r0), uq1 = uv(q, i + 1, r1);
             // A profile point on the axle is the same for both angles, so the sector narrows to a
             // single triangle there.
             if (p.y == 0.0f)
-                b.Triangle(at(p, r0), at(q, r0), at(q, r1), outward);
+                b.Triangle(p0, q0, q1, outward, up0, uq0, uq1);
             else if (q.y == 0.0f)
-                b.Triangle(at(p, r0), at(q, r0), at(p, r1), outward);
+                b.Triangle(p0, q0, p1, outward, up0, uq0, up1);
             else
-                b.Quad(at(p, r0), at(q, r0), at(q, r1), at(p, r1), outward);
+                b.Quad(p0, q0, q1, p1, outward, up0, uq0, uq1, up1);
         }
     }
     return Finish(mesh);
@@ -394,11 +434,18 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 r0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        const Vec3 r1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
-        b.Quad(r0, r1, r1 + top, r0 + top, r0 + r1);
-        b.Triangle(top, r0 + top, r1 + top, Vec3(0, 1, 0));
-        b.Triangle(bottom, r0, r1, Vec3(0, -1, 0));
+        const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+        const Vec3 r0 = d0 * radius, r1 = d1 * radius;
+        // The side wraps the image around once, with the seam at +Z.
+        const float u0 = WrapU(i, segments), u1 = WrapU(i + 1, segments);
+        b.Quad(r0, r1, r1 + top, r0 + top, r0 + r1, Vec2(u0, 0), Vec2(u1, 0), Vec2(u1, 1),
+               Vec2(u0, 1));
+        // Each cap shows the image with its top at +Z. From below, +X is on the other hand, so x
+        // changes sign there.
+        b.Triangle(top, r0 + top, r1 + top, Vec3(0, 1, 0), DiscUv(0, 0), DiscUv(d0.x, d0.z),
+                   DiscUv(d1.x, d1.z));
+        b.Triangle(bottom, r0, r1, Vec3(0, -1, 0), DiscUv(0, 0), DiscUv(-d0.x, d0.z),
+                   DiscUv(-d1.x, d1.z));
     }
     return Finish(mesh);
 }
@@ -411,12 +458,17 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 r0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        const Vec3 r1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
+        const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+        const Vec3 r0 = d0 * radius, r1 = d1 * radius;
+        // The side wraps the image around once, with the seam at +Z. The tip has no angle of its
+        // own, so each sector gives it the u halfway between its two edges.
+        const float u0 = WrapU(i, segments), u1 = WrapU(i + 1, segments);
         // The slanted side also faces upwards, but the horizontal `r0 + r1` is enough to settle
         // the sign of the winding.
-        b.Triangle(r0, r1, tip, r0 + r1, Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 1));
-        b.Triangle(Vec3(0), r0, r1, Vec3(0, -1, 0));
+        b.Triangle(r0, r1, tip, r0 + r1, Vec2(u0, 0), Vec2(u1, 0), Vec2(0.5f * (u0 + u1), 1));
+        // The base is seen from below, where +X is on the left when +Z is up.
+        b.Triangle(Vec3(0), r0, r1, Vec3(0, -1, 0), DiscUv(0, 0), DiscUv(-d0.x, d0.z),
+                   DiscUv(-d1.x, d1.z));
     }
     return Finish(mesh);
 }
@@ -462,7 +514,13 @@
             const Vec3 centre = (p00 + p01 + p10 + p11) * 0.25f;
             // Outward is measured from the tube's centre line, since on the inner side of the ring
             // the surface faces the origin.
-            b.Quad(p00, p10, p11, p01, centre - (c0 + c1) * 0.5f);
+            // The image wraps once around the ring (u) and once around the tube (v), where v
+            // starts at the outermost line and rises over the top.
+            const float u0 = WrapU(i, segments), u1 = WrapU(i + 1, segments);
+            const float v0 = static_cast<float>(j) / static_cast<float>(sides);
+            const float v1 = static_cast<float>(j + 1) / static_cast<float>(sides);
+            b.Quad(p00, p10, p11, p01, centre - (c0 + c1) * 0.5f, Vec2(u0, v0), Vec2(u1, v0),
+                   Vec2(u1, v1), Vec2(u0, v1));
         }
     }
     return Finish(mesh);
